The runtime exception tests check the conversion of host exceptions only when nothing in the script catches the error. Script authors usually meet these errors inside an except part, and there no test says which code and text they find, or whether the thrown host object is still available. Please cover this for every class of host exception in the existing table: the except part handles the error, sees the expected code, text and object, and the run then continues normally. Also check that a host procedure which merely returns false leaves no host object with the handled error.

The table of HostErrorCase entries describes what each host exception should turn into. Its comment defines error and param as the expected ExceptionCode and ExceptionString, which are the values the executor holds when an error has ended the run. The handled side has its own accessors: LastEx, LastExParam and LastExObject describe the error a running except part is dealing with. Nothing in the table or its comment speaks about those.

The CHECK host procedure is the natural place to observe the handled side, because it runs inside the except part. At present it stores e.LastEx(), e.ExceptionCode() and the stack count. If an except part received the right code but an empty text or a lost object, CHECK would not notice. So the first need is for CHECK to record LastExParam and LastExObject beside the code it already records.

These accessors deserve checks of their own because they do not simply repeat the executor's last error. The header documents them as giving the innermost open block's error, else the last error, and the handler record has separate ExceptionData, ExceptionParam and ExceptionObject fields. The three parts are therefore probably copied into the block one by one when the except part is entered. One of them could be dropped while the code still arrives correctly, and a test on the code alone would keep passing.

I want the handled case to run over the same table as the uncaught one. The conversion rule depends on the thrown class, so a single hand-picked exception would leave the other classes unchecked once caught. A second TEST_P on RuntimeHostErrors reuses every entry and needs no new field, since the same error, param and keepsObject should hold in both situations. A separate table would repeat the expectations and could drift away from the first one.

Take the IntegerDivision entry, which throws rtl::EDivByZero("Division by zero"). With the present CHECK, an except part around that call would record ErDivideByZero as handled and ErNoError as pending, and the text and the object would go unrecorded. With the new recording, handledTexts also holds "Division by zero" and handledObjects holds a non-null pointer. The new test compares all of these with the entry.

The ScriptError entry is the useful opposite. It throws a ZORException with the text "from a nested run", and the comment above the table says that such an exception maps to erCustomError with no object. In the except part I therefore expect erCustomError, that text and a null object. Comparing static_cast<bool>(handledObjects[0]) with c.keepsObject covers both kinds of entry without a branch in the test.

The test also has to show that control flow is right, not just the recorded values. The body marks t, calls the throwing procedure and then marks X. The except part calls CHECK and marks x, and e follows the block. The expected trace is "txe", so an X would reveal that the body went on after the throw, and a missing e would reveal that the run did not continue. The run must succeed, and exec.ExceptionCode() must be ErNoError afterwards.

I leave the OnException count out of the handled case. The events check belongs to an error that nothing catches, and the table does not say what the callback should do for a caught one. Asserting a number there would settle a question that the present checks leave open. For that reason the comment on HostErrorCase now says that firesOnException concerns an uncaught error, and it names the accessor pair behind error and param in each situation.

There is one more case where the object matters: a host procedure that returns false without reporting anything. The existing check expects the except part to handle erCouldNotCallProc, and no C++ exception is involved. A null handledObjects[0] follows from that, so I add this check next to the one on the code. I do not check the text there, because neither the neighbouring checks nor the declaration of the handler says what parameter accompanies this error.

I keep the objects as std::exception_ptr rather than reducing them to bool inside CHECK. It matches the type LastExObject returns, it avoids the proxy references of a std::vector<bool> in the assertions, and a later test can rethrow the object if it needs the class. The new lists are filled in the same call as the existing ones, so the statement that each CHECK call adds one entry to each list remains true. The size check on handled therefore also makes index 0 safe for the other lists.

@@ -33,6 +33,9 @@
             // pending, and the stack count shows how much the run holds at that moment. Each CHECK
             // call adds one entry to each list.
             handled.push_back(e.LastEx());
+            // The text and the host object that belong to the handled error.
+            handledTexts.push_back(e.LastExParam().str());
+            handledObjects.push_back(e.LastExObject());
             pending.push_back(e.ExceptionCode());
             stackCounts.push_back(stack.Count());
             return true;
@@ -59,6 +62,8 @@
     HostFunction check;
     // Filled by CHECK in call order; empty when no except part called CHECK.
     std::vector<TPSError> handled, pending;
+    std::vector<std::string> handledTexts;
+    std::vector<std::exception_ptr> handledObjects;  // null for an error without a host object
     std::vector<std::uint32_t> stackCounts;
 };
 
@@ -348,9 +353,11 @@
 
 struct HostErrorCase {
     const char* name;
-    // raise throws the host exception. error and param are the expected ExceptionCode and
-    // ExceptionString, keepsObject says whether the executor keeps the thrown object, and
-    // firesOnException whether the OnException callback runs once.
+    // raise throws the host exception. error and param are the expected code and text:
+    // ExceptionCode and ExceptionString when nothing catches the error, LastEx and LastExParam
+    // inside an except part that handles it. keepsObject says whether the thrown object is kept
+    // with the error in both situations, and firesOnException whether the OnException callback
+    // runs once for an uncaught error.
     std::function<void()> raise;
     TPSError error;
     std::string param;
@@ -385,6 +392,39 @@
     // ExceptionObject holds the thrown object in every case except the ZORException.
     EXPECT_EQ(static_cast<bool>(exec.ExceptionObject()), c.keepsObject);
     EXPECT_EQ(events, c.firesOnException ? 1 : 0);
+}
+
+TEST_P(RuntimeHostErrors, AreHandledByAnExceptPart) {
+    const HostErrorCase& c = GetParam();
+    HostFunction raising = [&c](TPSExec&, TPSExternalProcRec&, TPSStack&) {
+        // The same throw as above, but the call now stands inside a protected body.
+        c.raise();
+        return true;
+    };
+    test::RegisterHost(exec, "RAISING", raising);
+    const std::uint32_t raisingProc = image.import("RAISING");
+    CodeBuilder code;
+    code.op(opPushExceptionHandler).noJump().jump("except").noJump().jump("end");
+    Mark(code, "t");
+    code.op(opCall).u32(raisingProc);
+    // Never reached: the host exception ends the body at the call.
+    Mark(code, "X");
+    code.op(opPopExceptionHandler).byte(ehEndTry);
+    code.label("except");
+    code.op(opCall).u32(checkProc);
+    Mark(code, "x");
+    code.op(opPopExceptionHandler).byte(ehEndExcept);
+    code.label("end");
+    Mark(code, "e");
+    code.op(opReturn);
+    ASSERT_TRUE(RunMain(code.finish())) << ErrorString();
+    EXPECT_EQ(Trace(), "txe");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], c.error);
+    EXPECT_EQ(handledTexts[0], c.param);
+    EXPECT_EQ(static_cast<bool>(handledObjects[0]), c.keepsObject);
+    EXPECT_EQ(pending[0], ErNoError) << "the handled error no longer pends";
+    EXPECT_EQ(exec.ExceptionCode(), ErNoError);
 }
 
 // The thrown class picks the code. Integer and float division both map to ErDivideByZero and other
@@ -500,6 +540,8 @@
     EXPECT_FALSE(RunMain(code.finish()));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], erCouldNotCallProc);
+    // No C++ exception was thrown, so there is no object to hand to the except part.
+    EXPECT_FALSE(handledObjects[0]);
     EXPECT_EQ(exec.ExceptionCode(), erCustomError);
     EXPECT_EQ(ErrorString(), "my own error");
 }
